A driver's report names its message by id alone, and today it is filed against the first Outbox message with that id. When two messages share an id, the wrong one can be marked sent or failed, and one report frees the device's places for both. A report should settle the message that this device was actually handed, one message per report. A failed or "phone busy" message should also get back the operator it had before the hand-over, so that another device can take the next attempt. Reports for messages the device does not hold must still work.

A device answers with sendSuccess or sendFailed, and both get only msgId to say which message is meant. OutboxIndexOf turns that id into a position by walking the Outbox and returning the first match, and its own comment admits that with a duplicate id the earliest position wins. Answered then treats the id the same way and drops every held entry that carries it.

That is harmless while ids are unique. Nothing in these lines guarantees that they are, and a message record that a client hands in probably can bring its own id. The device already keeps better information: each entry in held_ stores the listId of the message, its messageId and operatorBefore. The report path uses only the messageId, so it guesses where it could know.

Take two Outbox messages with id "77": list id 4 at position 0, held by device A, and list id 5 at position 1, held by device B. B calls sendSuccess("77", "+447000000"). Today OutboxIndexOf returns 0, so message 4 goes to Sent Items with B's number, while message 5 stays in the Outbox. If A then calls sendFailed("77", "no network"), the search finds message 5. With retriesLeft at 2, message 5 moves to Waiting for Resend with 1, although it was delivered, and message 4, which failed, is recorded as sent.

With the lookup going through the held entry, B's report resolves to list id 5 at position 1 and files that message. A's report resolves to list id 4, which goes to Waiting for Resend with its own count lowered by one. Both outcomes land on the message they belong to.

The second symptom concerns a device that takes two messages at once. If it holds both messages with id "77", one report empties both entries, so HeldCount gives 0 while one message is still outstanding. The device can then be handed more than its window allows. If it leaves before the second answer, it has also forgotten the message that it ought to give back. Answered therefore has to remove one entry per report.

A report cannot say which of two equal ids it means when one device holds both, so some order has to be chosen. I take the oldest entry, meaning the first in held_, on the assumption that entries are appended at hand-over and that drivers answer in the order they received messages. That is probably true of most drivers, and no better evidence reaches this code.

The held entry cannot be the only route. A report may come from a device that holds nothing under that id, and today it still files the message. The message may also have left the Outbox and come back under a new list id while the device was working on it. So the search by id stays as a fallback, with one restriction: it skips messages that this device holds under another entry. Without that restriction, a report for a message that has gone would settle its twin, whose own answer is still to come.

I also compare the messageId after looking up the list id. It costs one comparison, and it means that a list id can never lead a report to a message with a different id. In that case the fallback search decides, just as it does now. With unique ids the result is the same position as today.

The order of calls has to change with this. Both report functions call Answered first and search afterwards, which would throw away the very entry that the search now needs. The search moves ahead, and Answered still runs whether or not a message was found, so the place in the window frees up in every case, as the present comment promises.

The held entry also exposes a gap in sendFailed. The scheduler gives a message the operator of the device it chooses, and operatorBefore remembers what stood there earlier. When a device leaves without answering, its messages go back as they were before the hand-over. When it answers with a failure, the present code changes only retriesLeft, so the message stays tied to the operator of the device that just failed.

Suppose a message has an empty operator, is handed to a device of operator "NetA", and the answer is "phone busy". Today it returns to the Outbox with its count unchanged but with operator "NetA", so an idle device of "NetB" is probably passed over while the busy phone is tried again. With the operator restored, it returns with an empty one, and either device can take it. A message that asked for "NetA" itself gets "NetA" back, so a deliberate choice survives.

The restoration has to cover every way out of sendFailed: back to the Outbox, to Waiting for Resend, to Could Not Be Sent, and the case where MoveMessage fails and the original is kept. I use one lambda for the count and the operator, and apply it both to the moved copy and to the kept message, so the two cannot drift apart. When no entry exists, nothing is known about the earlier operator, so the message keeps the one it has. That is why the value is an optional and not an empty string, which would itself mean that any device will do.

The three-way choice of folder is spread over retry, givenUp and a nested conditional, and the events test the same flags again. Since I am reworking how the message leaves the device, I want the retry count and the folder decided together by a small function, with the events keyed on the folder. The rules do not move: "phone busy" keeps the count, 2 becomes 1 and waits, and 0 becomes -1 and is given up. The log lines are still built from the device's operatorName before the move, so their text stays. I considered giving Held its own lookup methods, but that would need the class declaration, so local templates over the held list serve instead.

Tests should pin down the two-device case with a shared id, checking by list id or text which message went where. A device with a window of two should show HeldCount at 1 after the first of two equal answers. After "phone busy" and after an ordinary failure, operatorName should equal its value before the hand-over. A report from a device that holds nothing should still file the message, and a report for a held message that has left the Outbox should not touch its twin.

@@ -1,5 +1,6 @@
 // What a device reports: the outcome of a message it was given, and its link state.
 #include <algorithm>
+#include <optional>
 
 #include "codepage.h"
 #include "engine.h"
@@ -9,6 +10,31 @@
 namespace nimbra {
 
 namespace {
+
+// The held entry a report for msgId answers, or the end of the list. A driver reports by id
+// alone, so of several entries with the same id the one handed over first is meant.
+template <class HeldList>
+auto OldestWithId(HeldList& held, const std::string& msgId) {
+    return std::find_if(held.begin(), held.end(),
+                        [&msgId](const auto& entry) { return entry.messageId == msgId; });
+}
+
+// Whether one of the held entries stands for the message with this list id.
+template <class HeldList>
+bool HoldsListId(const HeldList& held, int listId) {
+    return std::any_of(held.begin(), held.end(),
+                       [listId](const auto& entry) { return entry.listId == listId; });
+}
+
+// The operator the message a report for msgId answers had before its hand-over; nothing when the
+// device holds no message with that id.
+template <class HeldList>
+std::optional<std::string> OperatorBefore(const HeldList& held, const std::string& msgId) {
+    const auto entry = OldestWithId(held, msgId);
+    if (entry == held.end())
+        return std::nullopt;
+    return entry->operatorBefore;
+}
 
 // The sender and the message centre's reference from a driver's "{sender},{reference}".
 std::pair<std::string, std::string> SenderAndReference(const std::string& senderPhone) {
@@ -42,22 +68,50 @@
     return {sender, groups[1]};
 }
 
+// What a failed attempt makes of a message: the retries it has left and the folder it goes to.
+struct FailureOutcome {
+    int retriesLeft;
+    SystemFolder folder;
+};
+
+FailureOutcome OutcomeOfFailure(const std::string& reason, int retriesLeft) {
+    // A "phone busy" failure keeps the count and leaves the message in the Outbox, while any
+    // other reason uses up a retry. With 2 left, the message goes to Waiting for Resend with 1;
+    // with 0 left, it drops to -1 and goes to Could Not Be Sent.
+    if (reason == "phone busy")
+        return {retriesLeft, SystemFolder::Outbox};
+    --retriesLeft;
+    return {retriesLeft,
+            retriesLeft < 0 ? SystemFolder::CouldNotBeSent : SystemFolder::WaitingForResend};
+}
+
 }  // namespace
 
 int TnbSMSPhone::OutboxIndexOf(const std::string& msgId) const {
-    // A linear search that returns the first message with that id, so with a duplicate id the
-    // earliest position wins.
-    TSmsQueue& outbox = engine_.Queue(SystemFolder::Outbox);
+    TSmsQueue& outbox = engine_.Queue(SystemFolder::Outbox);
+    // The list id kept at the hand-over tells messages with the same message id apart.
+    const auto answered = OldestWithId(held_, msgId);
+    if (answered != held_.end()) {
+        const int index = outbox.IndexOfListId(answered->listId);
+        if (index >= 0 && outbox.At(index).messageId == msgId)
+            return index;
+    }
+    // Not held, or back in the Outbox under another list id: the first message with that id. One
+    // this device holds under another entry is left alone, since its own answer is still to come.
     for (int i = 0; i < outbox.Count(); ++i) {
-        if (outbox.At(i).messageId == msgId)
+        const TSms& message = outbox.At(i);
+        if (message.messageId == msgId && !HoldsListId(held_, message.listId))
             return i;
     }
     return -1;
 }
 
 void TnbSMSPhone::Answered(const std::string& msgId) {
-    // Removes every held entry with that id; an id this device never held changes nothing.
-    std::erase_if(held_, [&msgId](const Held& held) { return held.messageId == msgId; });
+    // One report answers one hand-over, so a second entry with the same id stays held; an id this
+    // device never held changes nothing.
+    const auto answered = OldestWithId(held_, msgId);
+    if (answered != held_.end())
+        held_.erase(answered);
 }
 
 void TnbSMSPhone::GiveBackHeld() {
@@ -83,11 +137,12 @@
 }
 
 void TnbSMSPhone::sendSuccess(const std::string& msgId, const std::string& senderPhone) {
-    // Dropped from the held list first, even when the message is no longer in the Outbox, so the
-    // window frees up in every case.
+    TSmsQueue& outbox = engine_.Queue(SystemFolder::Outbox);
+    // The held entry tells which message is meant, so the search comes before the entry goes.
+    const int index = OutboxIndexOf(msgId);
+    // Dropped even when the message is no longer in the Outbox, so its place in the window frees
+    // up in every case.
     Answered(msgId);
-    TSmsQueue& outbox = engine_.Queue(SystemFolder::Outbox);
-    const int index = OutboxIndexOf(msgId);
     if (index >= 0) {
         TSms& message = outbox.At(index);
         // An operator already set on the message is kept; only an empty one takes this device's
@@ -122,9 +177,11 @@
 }
 
 void TnbSMSPhone::sendFailed(const std::string& msgId, const std::string& reason) {
+    TSmsQueue& outbox = engine_.Queue(SystemFolder::Outbox);
+    // Both are read from the held entry, so they come before the entry goes.
+    const int index = OutboxIndexOf(msgId);
+    const std::optional<std::string> operatorBefore = OperatorBefore(held_, msgId);
     Answered(msgId);
-    TSmsQueue& outbox = engine_.Queue(SystemFolder::Outbox);
-    const int index = OutboxIndexOf(msgId);
     if (index >= 0) {
         TSms& message = outbox.At(index);
         engine_.Logs().AppendToPane(DateTimeText(engine_.Now()) + " [" + realName + "] " +
@@ -133,35 +190,34 @@
                                     PaneStyle::Red);
         const std::string id = message.messageId;
         const int listId = message.listId;
-        // A "phone busy" failure keeps the count and leaves the message in the Outbox, while any
-        // other reason uses up a retry. With 2 left, the message goes to Waiting for Resend with
-        // 1; with 0 left, it drops to -1 and goes to Could Not Be Sent.
-        const int retriesLeft =
-            reason == "phone busy" ? message.retriesLeft : message.retriesLeft - 1;
-        const bool retry = reason != "phone busy";
-        const bool givenUp = retriesLeft < 0;
+        const FailureOutcome outcome = OutcomeOfFailure(reason, message.retriesLeft);
         const std::string deleted = "[" + realName + "] " + tr("SMS_DELETED") + " (" +
                                     operatorName + ")" + message.ListLine();
-        TSmsQueue& target = !retry    ? outbox
-                            : givenUp ? engine_.Queue(SystemFolder::CouldNotBeSent)
-                                      : engine_.Queue(SystemFolder::WaitingForResend);
-        const bool moved = MoveMessage(
-            outbox, index, target, [retriesLeft](TSms& copy) { copy.retriesLeft = retriesLeft; });
+        // The message as it leaves this device. The operator given to it for the hand-over was
+        // this device's, so the one it had before comes back and another device may take the next
+        // attempt. Without a held entry the earlier operator is unknown and the present one stays.
+        const auto release = [&outcome, &operatorBefore](TSms& released) {
+            released.retriesLeft = outcome.retriesLeft;
+            if (operatorBefore)
+                released.operatorName = *operatorBefore;
+        };
+        const bool moved = MoveMessage(outbox, index, engine_.Queue(outcome.folder), release);
         if (!moved) {
-            // It could not be filed: it stays in the Outbox, counted down, for another try.
+            // It could not be filed: it stays in the Outbox, released like a moved one, for
+            // another try.
             if (TSms* kept = outbox.FindByListId(listId)) {
-                kept->retriesLeft = retriesLeft;
+                release(*kept);
                 kept->Unlock();
             }
-        } else if (retry) {
-            // "Will retry" only while a retry is left; the last failure deletes the message.
-            if (!givenUp && !id.empty())
+        } else if (outcome.folder == SystemFolder::WaitingForResend) {
+            // "Will retry" only while a retry is left.
+            if (!id.empty())
                 engine_.PostWithSlot(WindowMessage::SendAttemptFailedEvent, id, 1);
-            if (givenUp) {
-                engine_.Log("screen", deleted);
-                engine_.Log("error", deleted);
-                engine_.PostWithSlot(WindowMessage::MessageDeletedEvent, id);
-            }
+        } else if (outcome.folder == SystemFolder::CouldNotBeSent) {
+            // The last failure deletes the message.
+            engine_.Log("screen", deleted);
+            engine_.Log("error", deleted);
+            engine_.PostWithSlot(WindowMessage::MessageDeletedEvent, id);
         }
         engine_.SetStatus("status2", std::to_string(engine_.Queues().MessageList().RowCount()));
     }
